A lookup comes back empty when its field name is written in some forms that are valid in the SQL itself. A name in double quotes finds nothing, although SqlText::quoteIdentifier produces exactly that form. A bracketed name finds nothing if it holds a space, a dot or another character outside plain identifiers. A name qualified with its schema, such as old.people.PersonName for an attached file, finds nothing either. Because an error and a missing row look the same to the caller, the mistake goes unnoticed. These names should find their column, while names that work today keep their results and bare expressions still name no field.

The field name that reaches lookupOn is used twice in the common case. When the caller gives no fieldName, chosenField returns the expression, so one string is both SQL text and the name to search for in the result. SQLite reads it with its own identifier rules, while fieldIndexOf reads it with much narrower ones. Wherever the two disagree, the statement runs, a row arrives, and the lookup still answers an empty string.

The narrowness comes from three steps in fieldIndexOf. It splits the trimmed name at each dot, it rejects more than two parts, and it requires each part to be a plain identifier after unbracketed has removed a pair of square brackets. Double quotes are not handled at all. Brackets are removed, but what is inside them must still be plain, so the brackets allow nothing that the bare name would not.

Take the name "Rank" written with its double quotes as an example. The split gives one part, and unbracketed returns it unchanged because it does not begin with a bracket. The quote characters then make isPlainIdentifier answer false, so fieldIndexOf returns -1 and lookupOn returns an empty string. This matters because SqlText::quoteIdentifier is the platform's way to write an identifier in SQL, and its output cannot be passed to a lookup as the field.

Qualified names have a similar problem. MainDb.h says that another file is normally reached by attaching it to the main connection, which means two tables called people can be open under different schemas. The name old.people.PersonName splits into three parts and fails the size test. ColumnInfo already carries the schema of each column, so the information needed to answer is there and is simply not used.

The split itself is the part I cannot keep. In [Meal.Desc] the dot belongs to the name, but split produces "[Meal" and "Desc]", and no later step can put them together reliably. Relaxing the isPlainIdentifier test alone would therefore not be enough, and it would also let expressions through. I need a small scanner that knows whether it is inside a quoted part before it treats a dot as a separator.

I divide that scanner into takeQuoted, takePlain and readFieldName. The first reads one part in brackets or double quotes and moves the position past the closing mark. The second reads up to the next dot and keeps the isPlainIdentifier test. The third alternates between them, demands a dot between parts, and returns a FieldName with schema, table and field, or no value when the text is not a name.

An alternative is to skip name matching when fieldName is empty and take the first column of the row. That is shorter, but it would make a bare Max(x) return a value, whereas the comment on fieldIndexOf says deliberately that such an expression names no field and needs an alias. It would also do nothing for a caller who passes a quoted or qualified fieldName. Reading the name properly covers both uses and leaves that rule in place.

The rule survives because an unquoted part must still be a plain identifier. Max(x) has no dot, so takePlain sees the whole text, the parentheses fail the test, and there is no FieldName. An expression that begins with a quoted part needs its own check: after [Rank] in [Rank]+1 the next character is a plus sign and not a dot, so readFieldName gives up there.

Inside double quotes, a doubled quote stands for one quote character, which matches what quoteIdentifier writes. For the name "my ""odd"" name", the present code sees quotes and spaces and returns -1. With takeQuoted, the first pair of quotes adds one quote to the name, the second pair adds another, and the last single quote closes it, so the field is my "odd" name. Brackets have no such escape, so the first closing bracket ends the part.

Malformed input must stay harmless. An unclosed quote or bracket runs to the end of the loop in takeQuoted and gives no value, and an empty pair is refused as well. A name like "people." leaves the position at the end of the text after the dot, so takePlain reads an empty part. That part goes to the same isPlainIdentifier test as before, and nothing calls front() or indexes past the end.

In fieldIndexOf the matching keeps its shape. The result name always counts, and the source column's name counts only when a table is given, so "ThisWeight" alone still does not find "ThisWeight AS W". Table and schema are both compared only if the name states them, which I put in sameIfGiven. For old.people.PersonName against a result that holds that column from main and from old, the main column is passed over because its schema differs, and the index of the old one is returned.

One consequence deserves a mention. Text in quotes or brackets is now a name whatever it contains, so a caller who passes [Max(Rank)] as fieldName asks for a column with that literal name. SQLite usually names an unaliased expression after its text, so such a lookup probably finds a value where it gets an empty string today. I accept that, since it is what the quoting says, and the bare form is unaffected.

Reading the name can happen before the statement is prepared, because it depends on nothing in the result. lookupOn therefore returns at once when the text names no field, and the query that could not have been answered is not run. The caller receives the same empty string as before. The comment there should give this reason, since otherwise the early return looks like an input check.

Tests should pin a double-quoted name, a bracketed name with a space and one with a dot, and a doubled quote, each with fieldName left empty. For schemas, an attached file with a table of the same name and a different value shows that the right column is chosen when both are selected. The cases to hold steady are [Rank], table.Field, the "ThisWeight AS W" pair, and the empty answers for Max(x), [Rank]+1, an unclosed bracket and a name of four parts.

@@ -1,7 +1,8 @@
 /*
  * Turns one lookup into one text value. The public lookup forms all end in LookupValueBoundIn,
- * which builds the SQL and hands it to lookupOn; that runs the statement, finds the wanted column
- * by name and converts its value with valueText. The forms without a connection use MainDB(), and
+ * which builds the SQL and hands it to lookupOn; that takes the wanted name apart (readFieldName),
+ * runs the statement, finds the column the name denotes (fieldIndexOf) and converts its value with
+ * valueText. The forms without a connection use MainDB(), and
  * those without params pass an empty set. Errors, NULL and a missing row all come back as the same
  * empty string, so a caller cannot tell them apart. SqlDate makes date literals for the criteria.
  */
@@ -18,41 +19,99 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace core {
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// "[Rank]" names the field Rank.
-QString unbracketed(const QString& part)
-{
-    // The size test comes first because front() and back() must not be called on an empty string,
-    // which a name such as "people." yields as its last part.
-    if (part.size() >= 2 && part.front() == u'[' && part.back() == u']')
-        return part.mid(1, part.size() - 2);
-    return part;
-}
-
-// The field a name can denote: "Field" or "table.Field". An expression such as "Max(x)" names no
-// field (its value needs an alias), as it never has in this program.
-int fieldIndexOf(const QList<platform::ColumnInfo>& columns, const QString& name)
-{
-    const QStringList parts = name.trimmed().split(u'.');
-    if (parts.size() > 2)
-        return -1;
-    for (const QString& part : parts) {
-        if (!platform::SqlText::isPlainIdentifier(unbracketed(part)))
-            return -1;
-    }
-    const QString field = unbracketed(parts.last());
-    const QString table = parts.size() == 2 ? unbracketed(parts.first()) : QString();
+// A part of a name that is not given matches anything.
+bool sameIfGiven(const QString& given, const QString& actual)
+{
+    return given.isEmpty() || sameName(given, actual);
+}
+
+// A field's name taken apart, without its quotes: "Field", "table.Field" or "schema.table.Field".
+// The parts not given are empty.
+struct FieldName {
+    QString schema;
+    QString table;
+    QString field;
+};
+
+// Reads the quoted part that opens at the position, [my field] or "my ""odd"" name", and moves the
+// position past its closing mark. No value when the part is empty or never closed.
+std::optional<QString> takeQuoted(const QString& text, qsizetype& at)
+{
+    const QChar close = text[at] == u'[' ? u']' : u'"';
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close) {
+            name += text[at];
+            continue;
+        }
+        ++at;
+        // A doubled quote stands for one quote within the name; brackets have no such form.
+        if (close == u']' || at == text.size() || text[at] != close)
+            return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        name += close;
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted part up to the next dot or the end, and moves the position there. No value
+// when it is not a plain identifier.
+std::optional<QString> takePlain(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype dot = text.indexOf(u'.', start);
+    at = dot < 0 ? text.size() : dot;
+    const QString name = text.mid(start, at - start);
+    return platform::SqlText::isPlainIdentifier(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The field a text can name. An expression such as "Max(x)" names no field (its value needs an
+// alias), as it never has in this program.
+std::optional<FieldName> readFieldName(const QString& name)
+{
+    const QString text = name.trimmed();
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        const bool quoted = at < text.size() && (text[at] == u'[' || text[at] == u'"');
+        const std::optional<QString> part = quoted ? takeQuoted(text, at) : takePlain(text, at);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+        if (at == text.size())
+            break;
+        // Only a dot joins parts: "[Rank]+1" is an expression.
+        if (text[at] != u'.')
+            return std::nullopt;
+        ++at;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+    FieldName result;
+    result.field = parts.takeLast();
+    if (!parts.isEmpty())
+        result.table = parts.takeLast();
+    if (!parts.isEmpty())
+        result.schema = parts.takeLast();
+    return result;
+}
+
+// The first column the name denotes, or -1.
+int fieldIndexOf(const QList<platform::ColumnInfo>& columns, const FieldName& name)
+{
     for (int i = 0; i < columns.size(); ++i) {
         const platform::ColumnInfo& column = columns[i];
         // The source column's name counts only when a table is given: for "ThisWeight AS W", both
         // "W" and "weight_loss.ThisWeight" find the column, but "ThisWeight" alone does not.
-        const bool fieldMatches = sameName(column.name, field)
-            || (!table.isEmpty() && sameName(column.origin, field));
-        if (fieldMatches && (table.isEmpty() || sameName(column.table, table)))
+        const bool fieldMatches = sameName(column.name, name.field)
+            || (!name.table.isEmpty() && sameName(column.origin, name.field));
+        if (fieldMatches && sameIfGiven(name.table, column.table) && sameIfGiven(name.schema, column.schema))
             return i;
     }
     return -1;
@@ -84,7 +143,9 @@
 QString lookupOn(platform::Database& db, const QString& sql, const platform::SqlParams& params,
                  const QString& fieldName)
 {
-    if (!db.isOpen())
+    // No row can answer a text that names no field, so its statement is not run at all.
+    const std::optional<FieldName> wanted = readFieldName(fieldName);
+    if (!wanted || !db.isOpen())
         return {};
     platform::Statement statement(db, sql);
     // A lookup only reads, and runs exactly one statement.
@@ -94,13 +155,14 @@
     // it matters which one is read.
     if (!statement.bind(params) || statement.step() != platform::Statement::Step::Row)
         return {};
-    const int field = fieldIndexOf(statement.columns(), fieldName);
+    const int field = fieldIndexOf(statement.columns(), *wanted);
     if (field < 0)
         return {};
     const QVariant value = statement.value(field);
     return value.isValid() ? valueText(value, statement.columns()[field]) : QString();
 }
 
+// An expression that is itself a field's name, quoted or qualified as in the SQL, needs no fieldName.
 QString chosenField(const QString& expression, const QString& fieldName)
 {
     return fieldName.isEmpty() ? expression : fieldName;
